The test for a zone refused at the page edge never shows that a reused result record comes back without the previous document's data. Have it pin that the earlier number, name, birth date and MRZ text are gone, since leftovers could pass for a reading.

The refusal test hands `vyrocr_scan_mat` a freshly declared `OCR_RESULT r`, expects the code -4 and the "from an edge" log line, and then checks `r.status` alone. The record has no initial value, so the test says nothing about text that was in it before the call. The interface promises that the caller's record is cleared first and that `mrz` is empty after a failed scan. An application that keeps one record for all its scans relies on exactly that. If the clearing were lost on this path, the status could still be -1 while `id` and `name_en` belonged to the previous holder, and this test would pass.

I want the record to start out holding another document. Scanning `p01_clean` first would be the most literal way, but then a refusal test would also depend on a second, successful read, and a failure there would hide what is being checked. Filling the record from the page's expected fields is enough, because the scan only sees the bytes it is handed. `mrzText` already builds the 88-character text, and value-initialising the record keeps each copied string NUL-terminated as long as each copy stops one byte short of its array.

With `p01_clean`, whose line 2 starts with YK535129, the record goes in with that page's number in `id`, its name, its birth date and its MRZ text, and with `status` 0. After the -4 refusal I expect `status` -1 and all four strings empty. Under the present lines a leftover number in `id` would go unnoticed; with the new checks it fails the test.

The check would mean little if the page's truth file gave no number, so the test first asserts that `r.id` is not empty. I compare against empty strings rather than against the old values, because no zone is read here and nothing should replace them. The code and log expectations stay as they are. Refusals that come later, from the MRZ reader's check digits, probably clear the record in the same way, but this test does not claim it.

@@ -58,6 +58,17 @@
 }
 
 // ---- with recogniser stand-ins -------------------------------------------------------
+
+// A record that still holds the text of page `p`, as an application that
+// keeps one record for all its scans hands it in.
+OCR_RESULT recordOf(const Page& p) {
+  OCR_RESULT r{};
+  p["id"].copy(r.id, sizeof(r.id) - 1);
+  p["name_en"].copy(r.name_en, sizeof(r.name_en) - 1);
+  p["birthday"].copy(r.birthday, sizeof(r.birthday) - 1);
+  mrzText(p).copy(r.mrz, sizeof(r.mrz) - 1);
+  return r;
+}
 
 class StandIns : public ::testing::Test {
  protected:
@@ -218,13 +229,16 @@
     TruthRecognisers rec(p["mrz1"], p["mrz2"]);
     cv::Mat img = readPage(p);
     ASSERT_FALSE(img.empty());
-    OCR_RESULT r;
+    // The record comes in with another document's text: none may stay.
+    OCR_RESULT r = recordOf(page("p01_clean"));
+    ASSERT_STRNE(r.id, "");
     std::string log;
     vyr_set_log_dummy(0);
     log = captured([&] { EXPECT_EQ(vyrocr_scan_mat(img, 1, r), -4); });
     vyr_set_log_dummy(1);
     EXPECT_TRUE(contains(log, "from an edge")) << log;
     EXPECT_EQ(r.status, -1);
+    for (const char* left : {r.id, r.name_en, r.birthday, r.mrz}) EXPECT_STREQ(left, "");
   }
 }
 
